When the question bank is loaded, a record with an unusable key stays out of the draw and an error box says so. A record whose key is fine but whose NumRegistro does not match its position is also left out of the draw, yet nothing tells anyone. A bank with one record inserted or removed can lose most of its questions silently. The load should report these records too: the first one, the number it carries, and how many there are. Keep it to one box per load, count a record with both defects only under its key, and leave the text for key problems as it is.

Utilizavel decides whether a loaded question can take part in the draw. It requires the index to lie between 1 and QtdQuestoes, TabQuestoes[i].NumRegistro to be equal to i, and gChaveBoa[i] to be true. So two different defects in a loaded record have the same effect, which is that the question never comes up.

The load treats those two defects very differently. When DecodificaRegistro throws ErroConversao, the catch block clears gChaveBoa[i], and the counter ruins, the position primeira and the text motivo feed an error box after the loop. Nothing in that loop looks at NumRegistro. A record with a good key and a wrong number is decoded, has gChaveBoa[i] set to true, and is later refused by Utilizavel without a word.

This matters because a wrong number rarely comes alone. If somebody inserts a record near the start of the bank without renumbering, every record after it sits one position away from its own number. All of those questions leave the draw together, and the load looks perfectly healthy. TfJogo asks QtdQuestoesUtilizaveis how many questions it has, so the game probably notices a shortage at some point, but a bare count cannot explain where the questions went.

I considered accepting such records, either by dropping the comparison in Utilizavel or by correcting the number in memory. Both would change which questions can be drawn, and the documented contract of QuestaoSorteavel requires NumRegistro to be equal to i. The number is also data from the file, and the load has no way to know whether the number or the position is the wrong one. Reporting the mismatch keeps the rule and removes only the silence.

The check belongs in the existing loop, right after a successful decode. At that point the key is known to be good, so a mismatch is the only reason for refusing the record. The catch block ends with continue, which means a record with both defects is counted once, under its key. That also keeps the present text for banks whose only defects are bad keys, and for blank records, which probably fail on the key already.

The comparison itself should exist only once. I move it to NumeroNoLugar, and both Utilizavel and the load call it, so the report cannot drift away from the rule that really excludes the question. Utilizavel still tests the index bounds first, so the table is read under the same conditions as before, and its result is the same for any i.

Each defect needs a count, the first position and the reason for that first record. Today these are three loose variables for one defect, and doubling them would give six. A small struct, Recusadas, holds the three, and its Anotar method keeps only the first position and reason while counting every call. The load then uses one instance for keys and another for misplaced numbers. The reason for a misplaced record gives both the number it carries and the position it occupies, because the distance between them is the best hint that records were shifted.

The box must remain a single one per load. TrechoRecusadas builds one passage from a Recusadas with the format the box uses today, including the singular and plural summaries. The passages go into a QStringList and are joined with a carriage return, which is already the separator between the reason and the summary. Keys come first and misplaced numbers second, and when the list is empty no box appears.

Take a bank of three records with good keys, where the third carries NumRegistro 7. Under the present lines ruins stays at 0, no box is shown, and question 3 simply never comes up. Under the new lines the box begins with "Questão 3 de", followed by the path and "o registro traz o número 7 em vez de 3.", and its second line is "1 questão fora do lugar fica fora do sorteio." Question 3 stays out of the draw in both cases.

Now take a bank in which record 2 has an unusable key and records 4 and 5 carry 5 and 6. Today the box talks about question 2 and says that one question with an invalid key is out, which suggests that the rest are fine. With the change, those same two lines come first, and then the box adds that question 4 carries number 5 instead of 4 and that "2 questões fora do lugar ficam fora do sorteio." If record 2 also had a wrong number, the second count would still be 2.

NumRegistro is a signed 32-bit value read from the file, so it can be zero, negative or very large. Any of these differs from a position that starts at 1, unless it is the right number, and it is printed as it came. I copy it into a local before passing it to arg, because it is a field of a packed struct and a plain int avoids any trouble with how arg takes its parameter. The comment above the loop also has to change, since it speaks only of keys.

A test should load a bank with one misplaced record and expect exactly one error that names its position and the number it carries, with QuestaoSorteavel false for it. A second case should mix both defects, including a record that has both at once, and check that there is one box, the order of its passages and the two counts. A bank with only bad keys should pin the present text, and a sound bank should show no box. Any existing test that loads a misplaced record and expects silence still has to be checked, because that silence is exactly what this change ends.

@@ -10,6 +10,7 @@
 #include "plataforma/zeragem.h"
 #include "match/decodifica.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -36,8 +37,36 @@
 // Chave de cada posição carregada pode ser usada.
 bool gChaveBoa[kMaxQuestoes + 1];
 
+// O registro da posição carregada i traz o número dela (senão foi posto ou tirado do lugar).
+bool NumeroNoLugar(int i) {
+    return TabQuestoes[i].NumRegistro == i;
+}
+
+// Registros de uma carga que ficam fora do sorteio pelo mesmo defeito: quantos são e, do
+// primeiro, a posição e o motivo (o que a caixa de erro mostra).
+struct Recusadas {
+    int Quantas = 0;
+    int Primeira = 0;
+    QString Motivo;
+
+    void Anotar(int posicao, const QString& motivo) {
+        if (Quantas++ > 0) return;
+        Primeira = posicao;
+        Motivo = motivo;
+    }
+};
+
 QString CaminhoMostrado() {
     return plataforma::CaminhoParaMostrar(NomeArqQuest);
+}
+
+// Trecho da caixa de erro da carga para um defeito: o primeiro registro e quantos são.
+// `varias` tem %1 no lugar da quantidade.
+QString TrechoRecusadas(const Recusadas& r, const QString& uma, const QString& varias) {
+    const QString resumo = r.Quantas == 1 ? uma : varias.arg(r.Quantas);
+    return QStringLiteral("Questão %1 de %2: %3\r%4")
+        .arg(r.Primeira)
+        .arg(CaminhoMostrado(), r.Motivo, resumo);
 }
 
 // Decodifica direto no campo de destino (outro objeto): mesma regra de DecodificaCampo.
@@ -78,31 +107,37 @@
     if (c.Resultado == plataforma::ArquivoTabela::Como::Falhou) return;
     QtdQuestoes = lidos;
 
-    // Uma chave inutilizável não interrompe a carga: o registro fica fora do sorteio (para
-    // não mostrar texto embaralhado) e a caixa de erro sai uma vez só, no fim.
-    int ruins = 0, primeira = 0;
-    QString motivo;
+    // Uma chave inutilizável ou um número fora do lugar não interrompe a carga: o registro
+    // fica fora do sorteio (com a chave ruim, para não mostrar texto embaralhado) e a caixa de
+    // erro sai uma vez só, no fim. Um registro com os dois defeitos conta só pela chave.
+    Recusadas chaveRuim, foraDoLugar;
     for (int i = 1; i <= QtdQuestoes; ++i) {
         try {
             DecodificaRegistro(TabQuestoesArq[i], TabQuestoes[i]);
             gChaveBoa[i] = true;
         } catch (const plataforma::ErroConversao& e) {
             gChaveBoa[i] = false;
-            if (ruins++ == 0) {
-                primeira = i;
-                motivo = e.Mensagem();
-            }
+            chaveRuim.Anotar(i, e.Mensagem());
+            continue;
+        }
+        if (!NumeroNoLugar(i)) {
+            const int numero = TabQuestoes[i].NumRegistro;
+            foraDoLugar.Anotar(i, QStringLiteral("o registro traz o número %1 em vez de %2.")
+                                      .arg(numero)
+                                      .arg(i));
         }
     }
-    if (ruins > 0) {
-        const QString resumo =
-            ruins == 1 ? QStringLiteral("1 questão com chave inválida fica fora do sorteio.")
-                       : QStringLiteral("%1 questões com chave inválida ficam fora do sorteio.")
-                             .arg(ruins);
-        plataforma::MostrarErro(QStringLiteral("Questão %1 de %2: %3\r%4")
-                                    .arg(primeira)
-                                    .arg(CaminhoMostrado(), motivo, resumo));
-    }
+
+    QStringList trechos;
+    if (chaveRuim.Quantas > 0)
+        trechos << TrechoRecusadas(
+            chaveRuim, QStringLiteral("1 questão com chave inválida fica fora do sorteio."),
+            QStringLiteral("%1 questões com chave inválida ficam fora do sorteio."));
+    if (foraDoLugar.Quantas > 0)
+        trechos << TrechoRecusadas(
+            foraDoLugar, QStringLiteral("1 questão fora do lugar fica fora do sorteio."),
+            QStringLiteral("%1 questões fora do lugar ficam fora do sorteio."));
+    if (!trechos.isEmpty()) plataforma::MostrarErro(trechos.join(QLatin1Char('\r')));
 }
 
 void GravaQuestoes() {
@@ -111,7 +146,7 @@
 
 namespace {
 bool Utilizavel(int i) {
-    return i >= 1 && i <= QtdQuestoes && TabQuestoes[i].NumRegistro == i && gChaveBoa[i];
+    return i >= 1 && i <= QtdQuestoes && NumeroNoLugar(i) && gChaveBoa[i];
 }
 } // namespace
 
